The series picture tests check pictures where data surrounds the query, but not what happens at its limits. Please cover line pictures whose window runs past the start or end of the series, nearest-sample lookups past the kept samples or beside a NaN point, and value extremes over stretches holding no drawable value. Mistakes there would show as wrong readouts or broken lines at the chart's border.

The checks here go from comparing `min` and `max` with `wantMin` and `wantMax` straight to an unbound index, whose picture must be empty and must refuse `KeyRange` and `NearestSample`. That covers a picture with nothing in it. Between a well-filled picture and an empty one lies a set of boundary situations that these lines do not exercise: a key outside the kept samples, a key beside a NaN point, and a window with no neighbour beyond one of its edges.

These cases matter because of how a picture is specified. A line picture keeps the samples in view plus one beyond each edge, and leaves NaN out. Taking one sample before the first is the sort of step that goes wrong when the first is point 0, since the positions are unsigned. Taking one after the last has the same risk at the end of the series. Likewise, a nearest lookup has to cope with a key that has a sample on one side only, and `MinMax` has to report false when a stretch holds only a NaN point.

For the lookups I reuse the picture the test already holds, whose samples run from point 100 to point 301. Keys 0 and 100 must give the X of those two points. Point 199 is NaN and lies at 2.199, so key 2.1992 must give point 200, which is about 0.0008 away, and not point 198, about 0.0012 away. I avoid asking exactly at 2.199, because the two neighbours are then practically tied and rounding would decide. At present this test asks `NearestSample` only for key 2.2003 on the filled picture, which gives point 200, and for key 0.5 on the empty picture, which gives false. For `MinMax`, the stretch from 2.1988 to 2.1992 contains only the NaN point, and the one from 2.5 to 2.6 lies past the last sample, so both must be false.

The windows need captures of their own, so they go in a separate test with the same 1000-point table. The window from 1.9 to 2.1005 holds points 0 to 100 plus point 101 beyond the right edge. The window from 2.9005 to 3.5 holds points 901 to 999 plus point 900 beyond the left edge. Each of these stretches includes one NaN point, 5 and 975 respectively, so the expected sizes are 101 and 99, which is `Last - First` in both cases. Checking the size together with both end samples pins the boundaries without comparing every sample again.

I leave out a window lying wholly outside the series and one whose outer neighbour is NaN, because the description of a capture is less explicit about those and a test should not settle them by accident. The expectations follow from the documented behaviour of `TSeriesPicture`; its implementation probably meets them already, but that still has to be checked by running the tests. No production code needs to change.

@@ -128,9 +128,48 @@
     EXPECT_EQ(min, wantMin);
     EXPECT_EQ(max, wantMax);
 
+    // The samples kept are points 100 to 301. Past either end the end sample answers; beside a NaN
+    // point, its nearer neighbour. A stretch without a drawn value has no extremes.
+    ASSERT_TRUE(picture.NearestSample(0, sample));
+    EXPECT_EQ(sample.X, index.PointX(100));
+    ASSERT_TRUE(picture.NearestSample(100, sample));
+    EXPECT_EQ(sample.X, index.PointX(301));
+    ASSERT_TRUE(std::isnan(index.PointY(199)));
+    ASSERT_TRUE(picture.NearestSample(2.1992, sample));
+    EXPECT_EQ(sample.X, index.PointX(200));
+    EXPECT_FALSE(picture.MinMax(2.1988, 2.1992, min, max));
+    EXPECT_FALSE(picture.MinMax(2.5, 2.6, min, max));
+
     TSeriesIndex unbound;
     const TSeriesPicture empty = TSeriesPicture::Capture(unbound, 0, 1, 100);
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(empty.KeyRange(min, max));
     EXPECT_FALSE(empty.NearestSample(0.5, sample));
 }
+
+// A window reaching past the start or the end of the series: there is no sample beyond that edge,
+// so the picture starts or stops with the series.
+TEST(SeriesPictureTest, LinesStopAtTheSeriesEnds) {
+    TMemTable table;
+    FillTable(table, 1000);
+    TSeriesIndex index;
+    index.SetTable(&table);
+    index.SetXSource("Sec");
+    index.SetYSource("Val");
+
+    struct TWindow {
+        double Lo, Hi;
+        std::size_t First, Last; // the outermost points kept
+    };
+    for (const TWindow& window : {TWindow{1.9, 2.1005, 0, 101}, TWindow{2.9005, 3.5, 900, 999}}) {
+        SCOPED_TRACE(window.Lo);
+        const TSeriesPicture picture = TSeriesPicture::Capture(index, window.Lo, window.Hi, 400);
+        ASSERT_FALSE(picture.IsEnvelope());
+        // One point of each stretch (5 and 975) is NaN and left out.
+        ASSERT_EQ(picture.Samples().size(), window.Last - window.First);
+        EXPECT_EQ(picture.Samples().front().X, index.PointX(window.First));
+        EXPECT_EQ(picture.Samples().front().Y, index.PointY(window.First));
+        EXPECT_EQ(picture.Samples().back().X, index.PointX(window.Last));
+        EXPECT_EQ(picture.Samples().back().Y, index.PointY(window.Last));
+    }
+}
